The command line accepts an option's value only as the following word. `write` rejects `--proximity=5` as an unknown option, and `send --device=DIR` is told that the command does not take an option it does in fact take. A value that begins with two dashes cannot be given at all. Accept `--option=value` for `--gpx-folder`, `--proximity`, `--sound` and `--device`, with the text after the first `=` taken as it stands. An empty value is still a missing value, and options without a value still refuse one. Command lines that work today must keep their meaning.

The gap lies in how `option()` recognises a word. It compares the whole argument with each known name, so `--proximity=5` equals none of them. Under `write` it falls through every comparison to `messages::unknownOption`, with the full word `--proximity=5` as the name. Many command-line tools accept the `=` form, so a user who types it out of habit is told that an option which exists is unknown.

`send` gives a more misleading answer. Its branch compares the word with `--device` only, and everything else gets `messages::takesNoOption`. So `send --device=DIR` produces the message for an option that the command does not take, although `--device` is the one option it does take. The cause is the same comparison of the whole word.

There is also a value that the present form cannot express. `value()` refuses a following word that starts with `--`, because `--proximity --all` is more likely a forgotten value than a value of `--all`. That rule is sensible for separate words, and I want to keep it. It does mean that a folder named `--odd` can only be reached by writing its path differently, for example as `./--odd`. With `=` there is no such doubt, because the text is visibly attached to the option, so it can be taken as it stands.

The smallest approach would be to split every word at `=` in `run()` and hand both halves to the existing chain of comparisons. I do not like that, because each flag branch would then have to refuse an attached value by itself. If one branch forgot, `--all=no` would switch `--all` on, which is the opposite of what the user wrote. Expanding the word into two arguments beforehand is no better. It would lose the difference between `--gpx-folder=--odd` and `--gpx-folder --odd`, and only the first of these should succeed.

What the parser needs to know is which options take a value and which do not. At present that knowledge is spread over the branches of `option()`, mixed with the rules about which command takes what. I therefore replace the chain with two small tables, `flagOptions` and `valueOptions`. Each entry holds the option's name, the commands that take it and the place in `Gathered` where it goes. A flag is looked up by the whole word, so `--all=no` cannot match. A value option is looked up by the part before the first `=`.

The target of an entry differs between the tables. The value options are direct members of `Gathered`, so a pointer to member is enough. Three of the flags lie inside `choices`, which a single pointer to a member of `Gathered` cannot reach. For the flags I therefore use a captureless lambda that returns a reference to the `bool`. It converts to a plain function pointer, so the table can still be `constexpr`.

The two refusals must stay as they are, and the tables make that rule short. Today `send`, and the commands other than `write`, answer an option they do not take with `takesNoOption`, while `write` answers with `unknownOption`. That covers `write --device` as well, which ends in the last branch of the chain. After both lookups fail, a single test on `Command::Write` chooses between the two messages. Both receive the word as it was typed, so `list --all` and `write --device` get the same answers as before.

For a refused word containing `=`, I also pass the whole word and not just the name. `write --all=yes` gives `unknownOption("--all=yes")` today and still does. `list --areas=1` gives `takesNoOption` with `--areas=1`, also as today. A dedicated message saying that the option takes no value might be kinder, but the texts belong to the messages header, and the existing ones already quote the word at fault.

One difference between the flags needs care. `--areas`, `--exact`, `--details` and `--gpi` go through `choice()`, which refuses a second occurrence. `--all` and `--alert` are simply set to `true`, so repeating either is accepted. This may be an oversight, but tightening it would break command lines that work now, and it has nothing to do with attached values. I record it in the flag table as `onlyOnce`, and `option()` calls `choice()` only when that is set. This makes the difference visible without altering it.

`value()` receives the attached text as an optional string. An absent one means that there was no `=`, and only then does `value()` look at `m_arguments[m_next]` and advance `m_next`. This matters for `--proximity=5 cafe`: if `m_next` advanced in this case too, the category `cafe` would be swallowed. The check for an earlier value stays first, so `--proximity=5 --proximity 6` gives `givenTwice` for `--proximity` in the same way as two separate forms do.

An empty attached value is the main edge case. `--proximity=` has an attached string of length 0, and I treat it like the empty word after an option, which `value()` already answers with `needsValue`. It must not fall back to the following word, or `--gpx-folder= cafe` would silently use `cafe` as the folder. Splitting at the first `=` also settles `--gpx-folder=a=b`, whose value is `a=b`.

Two inputs show the difference. For `write map.osm cafe --gpx-folder=--odd`, the present code reaches the last `else` and returns `unknownOption("--gpx-folder=--odd")`. With the tables, the name is `--gpx-folder`, the attached text is `--odd`, and `gpxFolder` becomes `--odd`. For `write map.osm cafe --proximity -5`, the present code stores `-5` in `proximity`. The new code finds no `=`, sees that `-5` does not start with `--`, and stores the same `-5`.

Help needs no change in behaviour. `asksForHelp` compares whole words with `--help` and `-h`, so `--gpx-folder=--help` is not a request for help, whereas `--gpx-folder --help` is. I extend its comment to say this, since the attached form makes the question arise. The comments about `Gathered`, about the pass over the words and about `m_next` also have to follow. The usage text comes from elsewhere and probably shows only the form with a space, which remains correct.

The tests call `parseArguments` with a vector of words and look at the result, so the new cases fit there. They should pin down `--option=value` for each of the four options, a value starting with `--`, a value containing a second `=`, and `needsValue` for an empty one. They should also cover `givenTwice` across the two forms, a category right after `--proximity=5`, and the refusal of `--all=yes` and `--areas=1`. A repeated `--all` deserves a case too, so that its acceptance is a recorded decision.

@@ -2,8 +2,10 @@
  * Turns the words after the program's name into an Invocation or a one-line UsageError, without
  * touching any file. parseArguments first answers --help or -h found anywhere before "--", and
  * --version when it is the first word. It then finds the command, and a Gatherer makes one pass
- * over the remaining words, separating options from positionals and checking that each option fits
- * the command and is given only once. Write and send build their invocations from what was
+ * over the remaining words, separating options from positionals. Two tables, one of the flags and
+ * one of the options with a value, say which command takes an option and where it is gathered. A
+ * value is the word after its option or, as in "--proximity=5", the text after the first "=".
+ * Write and send build their invocations from what was
  * gathered, each with its own checks; the other commands need exactly one or two positionals.
  */
 #include "cli/arguments.h"
@@ -28,7 +30,7 @@
 }
 
 // The scan stops at "--", so a category named "--help" written after it is not taken as a request
-// for help.
+// for help. Only a whole word counts, so the value in "--gpx-folder=--help" is not a request either.
 bool asksForHelp(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == endOfOptions) return false;
@@ -37,7 +39,8 @@
   return false;
 }
 
-// The options of `write`, gathered in one pass; the positional arguments apart.
+// The options of every command, gathered in one pass; the positional arguments apart. The tables
+// below lead from an option's name to its member here.
 struct Gathered {
   std::vector<std::string> positionals;
   app::Choices choices;
@@ -50,13 +53,61 @@
   std::optional<std::string> device;
 };
 
+// The commands that take an option.
+enum class Takers { AllButSend, OnlyWrite, OnlySend };
+
+bool isTakenBy(Takers takers, Command command) {
+  if (takers == Takers::AllButSend) return command != Command::Send;
+  return command == (takers == Takers::OnlyWrite ? Command::Write : Command::Send);
+}
+
+// An option without a value. One that is not `onlyOnce` may be repeated, to no further effect.
+struct FlagOption {
+  std::string_view name;
+  Takers takers;
+  bool& (*into)(Gathered& gathered);
+  bool onlyOnce;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--areas", Takers::AllButSend, [](Gathered& g) -> bool& { return g.choices.areas; }, true},
+    {"--exact", Takers::AllButSend, [](Gathered& g) -> bool& { return g.choices.exact; }, true},
+    {"--details", Takers::AllButSend, [](Gathered& g) -> bool& { return g.choices.details; }, true},
+    {"--all", Takers::OnlyWrite, [](Gathered& g) -> bool& { return g.all; }, false},
+    {"--alert", Takers::OnlyWrite, [](Gathered& g) -> bool& { return g.alert; }, false},
+    {"--gpi", Takers::OnlyWrite, [](Gathered& g) -> bool& { return g.gpi; }, true},
+};
+
+// An option with a value, which may be given only once.
+struct ValueOption {
+  std::string_view name;
+  Takers takers;
+  std::optional<std::string> Gathered::*into;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--gpx-folder", Takers::OnlyWrite, &Gathered::gpxFolder},
+    {"--proximity", Takers::OnlyWrite, &Gathered::proximity},
+    {"--sound", Takers::OnlyWrite, &Gathered::sound},
+    {"--device", Takers::OnlySend, &Gathered::device},
+};
+
+// The option of that name in one of the tables, or nullptr when the command does not take it.
+template <typename Option, size_t count>
+const Option* findOption(const Option (&options)[count], std::string_view name, Command command) {
+  for (const Option& option : options) {
+    if (option.name == name && isTakenBy(option.takers, command)) return &option;
+  }
+  return nullptr;
+}
+
 class Gatherer {
  public:
   Gatherer(const CommandEntry& command, const std::vector<std::string>& arguments)
       : m_command(command), m_arguments(arguments) {}
 
-  // m_next is shared with value(), which takes the word after an option, so that word is never
-  // read again as a positional; index 0, the command's name, is skipped.
+  // m_next is shared with value(), which takes the word after an option that has no value attached,
+  // so that word is never read again as a positional; index 0, the command's name, is skipped.
   std::optional<UsageError> run() {
     bool optionsEnded = false;
     for (m_next = 1; m_next < m_arguments.size();) {
@@ -74,36 +125,25 @@
   const Gathered& gathered() const { return m_gathered; }
 
  private:
-  std::optional<UsageError> option(const std::string& name) {
-    // Send accepts only --device. --areas, --exact and --details are accepted by every other
-    // command. The remaining options belong to write alone, so categories or list given --all gets
-    // takesNoOption rather than unknownOption.
-    if (m_command.command == Command::Send) {
-      if (name == "--device") return value(name, m_gathered.device);
-      return UsageError{messages::takesNoOption(m_command.name, name)};
-    }
-    if (name == "--areas") return choice(name, m_gathered.choices.areas);
-    if (name == "--exact") return choice(name, m_gathered.choices.exact);
-    if (name == "--details") return choice(name, m_gathered.choices.details);
-    if (m_command.command != Command::Write) {
-      return UsageError{messages::takesNoOption(m_command.name, name)};
-    }
-    if (name == "--all") {
-      m_gathered.all = true;
-    } else if (name == "--alert") {
-      m_gathered.alert = true;
-    } else if (name == "--gpi") {
-      return choice(name, m_gathered.gpi);
-    } else if (name == "--gpx-folder") {
-      return value(name, m_gathered.gpxFolder);
-    } else if (name == "--proximity") {
-      return value(name, m_gathered.proximity);
-    } else if (name == "--sound") {
-      return value(name, m_gathered.sound);
-    } else {
-      return UsageError{messages::unknownOption(name)};
-    }
-    return std::nullopt;
+  std::optional<UsageError> option(const std::string& word) {
+    // A flag is looked up by the whole word, so "--all=yes" is not taken for --all.
+    if (const auto* flag = findOption(flagOptions, word, m_command.command)) {
+      bool& into = flag->into(m_gathered);
+      if (flag->onlyOnce) return choice(word, into);
+      into = true;
+      return std::nullopt;
+    }
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (const auto* entry = findOption(valueOptions, name, m_command.command)) {
+      std::optional<std::string> attached;
+      if (equals != std::string::npos) attached = word.substr(equals + 1);
+      return value(name, std::move(attached), m_gathered.*(entry->into));
+    }
+    // Write takes the most options, so only there is a word called unknown; categories or list
+    // given --all gets takesNoOption.
+    if (m_command.command == Command::Write) return UsageError{messages::unknownOption(word)};
+    return UsageError{messages::takesNoOption(m_command.name, word)};
   }
 
   // A flag option given a second time is a usage error, not ignored.
@@ -113,16 +153,18 @@
     return std::nullopt;
   }
 
-  // The argument after an option is its value, unless it is another option ("-5" is a value).
-  std::optional<UsageError> value(const std::string& name, std::optional<std::string>& into) {
+  // A value attached with "=" is taken as it stands, even if it begins with "--". Without one, the
+  // argument after an option is its value, unless it is another option ("-5" is a value).
+  std::optional<UsageError> value(const std::string& name, std::optional<std::string> attached,
+                                  std::optional<std::string>& into) {
     if (into) return UsageError{messages::givenTwice(name)};
     // "--proximity -5" takes "-5" as the value, but a following "--all" or an empty word gives
-    // needsValue, as does an option that is the last word.
-    if (m_next >= m_arguments.size() || m_arguments[m_next].starts_with("--") ||
-        m_arguments[m_next].empty()) {
-      return UsageError{messages::needsValue(name)};
-    }
-    into = m_arguments[m_next++];
+    // needsValue, as do "--proximity=" and an option that is the last word.
+    if (!attached && m_next < m_arguments.size() && !m_arguments[m_next].starts_with("--")) {
+      attached = m_arguments[m_next++];
+    }
+    if (!attached || attached->empty()) return UsageError{messages::needsValue(name)};
+    into = std::move(attached);
     return std::nullopt;
   }
 
